When extracting an MSI package fails for a reason that another run cannot change, the extraction still pauses and starts msiexec again. This applies to an invalid package, one needing a newer installer service, an unsupported language or processor type, a policy ban and a rejected command line. Extraction should end at the first such failure, log it as an error and return the same result value as today.

Inside the extraction loop, exit code 1602 is the only failure that ends the work early. Any other failing code gets an information line with its retry count, then a pause of `::Sleep(1000)`, and then the next attempt. That suits failures that may clear up, such as another installation still running. It does not suit a package that msiexec has rejected as invalid, because the next run gets the same package and the same arguments. The caller waits for an answer that is already known, and the log fills with copies of one message. Without the quiet option, msiexec probably also shows the user its error box again on each run.

I want to sort the exit codes by whether repetition can help. The documented Windows Installer codes allow this: 1613 asks for a newer installer service, 1620 means an invalid package, 1623 an unsupported language, 1625 a ban by system policy, 1633 an unsupported processor type and 1639 an invalid command line. A small predicate next to the other file-local helpers can hold this list with a short explanation per code, and the loop asks it right after the check for a cancel. Writing six comparisons into the loop would work too, but it would bury the reasons. I keep 1602 separate, because a cancel is logged as a warning and these failures are errors.

I choose the list cautiously. Code 1619 also says that the package could not be opened, but another process, such as a virus scanner, may hold the file only briefly, so it stays retryable. So does -1, the value for a program that could not be started, because it gives no cause. Testing for the codes worth retrying instead would be riskier, since any code I forgot would lose its retries.

Take exit code 1620 on the first attempt. At present the loop logs an information line ending in "retries - 0", sleeps for a second and runs msiexec again. With the check, it writes one error line with the package name, the code and "no further attempt", and returns `result` without sleeping. With 1618, another installation in progress, both versions log the information line, sleep and go on. If 1618 is followed by 1620, the loop stops at the second run, so the message speaks of no further attempt instead of claiming that there was no retry.

The return value should not differ, because the new branch returns the same `result` variable as the cancel branch; I still have to check that it is converted from the exit code before both. Callers notice only the earlier return and the different log lines. A test can use a stand-in msiexec that counts its runs: exit code 1620 should give one run and the result that `ConvertMSIError` gives for 1620, while 1619 followed by 0 should give two runs and `E_MSI_Success`.

@@ -63,6 +63,25 @@
 {
     return static_cast<int>(
         ::_wspawnl(_P_WAIT, program.c_str(), program.c_str(), args.c_str()..., static_cast<wchar_t*>(nullptr)));
+}
+
+// True for the msiexec exit codes that another run with the same arguments cannot change. 1619, a
+// package that could not be opened, is left out on purpose: another process may hold the file only
+// for a moment.
+bool IsPermanentMSIError(int code)
+{
+    switch (code)
+    {
+    case 1613: // the package needs a newer installer service
+    case 1620: // not a valid package
+    case 1623: // the language of the package is not supported
+    case 1625: // forbidden by system policy
+    case 1633: // the package does not support this processor type
+    case 1639: // invalid command line
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The installer's log in the temporary folder, created empty, exclusively and private to this user before the
@@ -281,6 +300,14 @@
                 YLogLine(LOG_CH_WARNING) << "Extract package - CANCELLED - by user";
                 return result;
             }
+            // Logged as an error here, because this return skips the error line after the loop.
+            if (IsPermanentMSIError(code))
+            {
+                YLogLine(LOG_CH_ERROR) << "Extract package - FAILED - "
+                                       << YFileToolsV2::ExtractFileNameNoExt(package, L'\\') << " - error - "
+                                       << CodePart(code) << " - no further attempt";
+                return result;
+            }
             YLogLine(LOG_CH_INFO) << "Extract package - FAILED - " << YFileToolsV2::ExtractFileNameNoExt(package, L'\\')
                                   << " - error - " << CodePart(code) << " - retries - " << attempt;
             ::Sleep(1000);
